The start-up tests compare a start-up that works ahead on a second thread with one that does everything in turn, but only by the resulting state. If the engine ignored the textures decoded ahead and decoded each one again itself, these comparisons would still pass while start-up lost the speed that the second thread is for. The tests should fail when a start-up that succeeds leaves such pixels unused. They should also pin that, for a good scene of several documents sharing a texture, every document and texture is ready ahead, under the budget it will be asked for.

The point of reading ahead is speed: while the window and its context are made, a second thread reads the documents and decodes the images, so the engine only has to upload. What the tests compare is a TOutcome, which holds asset indices, the error, node textures, file names, texels and the pixels left. None of those fields says who did the decoding.

That leaves the hot path of start-up unguarded. TakeTexture gives nullopt when the file was not decoded ahead or was decoded under another budget, and the caller then decodes the file itself. This fallback is correct but slow, and it yields identical texels. A small slip in the budget arithmetic, or a store that stops asking the prefetch, turns every texture into a second decode, and `EXPECT_EQ(StartUp(documents, true), sequential)` still holds.

I considered measuring time, but the images here are tiny and a timing threshold would be unreliable on a loaded machine. Deleting the image files once they are decoded would be a direct proof, but there is no documented way to wait for the thread without taking its results. The prefetch already offers a deterministic signal: pixels are handed out once. If the engine took them, asking again gives nothing; if it decoded in place instead, they are still waiting.

So StartUp asks the engine's Prefetch again for each texture after the work is over and records any file that still has pixels in a new field, DecodedTwice. The sequential start-up has no prefetch, so its list is empty. Because the comparison operator of TOutcome is defaulted, the field takes part in the existing equality checks without further code. PrintTo shows it too, otherwise a failure could print two outcomes that look the same.

The question has to be put with the right budget, since pixels decoded under another one are refused and the probe would then pass for the wrong reason. I start from TTextureEngine::PixelBudget and subtract each texture's pixels as the loop goes through the list. The vector from TexelsOf holds two bytes of size and then four bytes per pixel, so its size less 2, divided by 4, is the exact pixel count, even for an image wider than a byte can express.

Take the good scene with a at 5 x 3, b at 17 x 9, an unknown format and c at 64 x 32. The probe asks for a at 268435456, for b at 15 less and for c at 168 less. With the present fields, an engine that decoded all three again compares equal to the sequential outcome. With DecodedTwice, that engine lists a, b and c, and the comparison fails. I also pin PixelsLeft at the full budget less 15, 153 and 2048, which is 268433240, so the arithmetic behind the probe is itself checked.

A start-up that ends in an error needs different treatment. It stops early, so pixels left over there are not a defect, and a second request for a broken texture could raise its error again outside the try block. I therefore probe only when outcome.Error is empty. The reordered start-up needs no exception: its first document is not the next of the list, so the prefetch is abandoned, and the budgets in that order differ from those the files were decoded under.

The engine-level probe cannot notice a prefetch that never decoded anything, because then nothing is left over either. That needs a test on TStartupPrefetch itself with more than one document. I use a first document naming a, b and a again, and a second naming b and c. Both documents must be handed out as loaded, and then a, b and c must be available at the full budget, at 15 less and at 168 less. If the shared b were charged twice, c would have been decoded at 321 less and the request at 168 less would get nothing.

Lifetime matters in that test. The thread lists the texture files after reading the documents, possibly still looking at assets that have been taken already, as it may while an engine holds them. I keep the taken assets in a vector declared before the prefetch, so they outlive the thread even when an assertion leaves the test early. I leave the empty document and the unknown image format out of this case, because the claim here concerns documents that load and files that really are decoded.

No existing check is weakened, and the program itself does not change. The first test names the DecodedTwice check separately before the whole comparison, so a lost speed-up is reported as a list of files. The remaining cost is one extra request per texture after a start-up that succeeds, which is negligible beside making the context.

@@ -1,6 +1,6 @@
 // Start-up with the documents read and the textures decoded ahead on a second thread: whatever the scene, the
 // engine ends in the state a start-up that does everything in turn reaches, with the same first error, the
-// same textures and the same texels.
+// same textures and the same texels, and without decoding again in place what was decoded ahead.
 #include <exception>
 #include <memory>
 #include <string>
@@ -27,12 +27,16 @@
     std::vector<std::string> TextureFiles;
     std::vector<std::vector<unsigned char>> Texels;  // level 0 of each texture: width, height, then RGBA
     long long PixelsLeft = 0;
+    // Textures whose pixels still wait in the prefetch after a start-up without error: the engine decoded them
+    // in place all the same, and the work ahead was wasted.
+    std::vector<std::string> DecodedTwice;
     bool operator==(const TOutcome&) const = default;
 };
 
 void PrintTo(const TOutcome& outcome, std::ostream* out) {
     *out << "{assets " << testing::PrintToString(outcome.AssetIndices) << ", error \"" << outcome.Error
-         << "\", textures " << testing::PrintToString(outcome.TextureFiles) << "}";
+         << "\", textures " << testing::PrintToString(outcome.TextureFiles) << ", decoded twice "
+         << testing::PrintToString(outcome.DecodedTwice) << "}";
 }
 
 std::vector<unsigned char> TexelsOf(const TTexture& texture) {
@@ -67,9 +71,15 @@
     }
     for (const auto& asset : engine.Assets)
         for (const auto& node : asset->VisualScenes->Items) outcome.NodeTextures.push_back(node->TextureIndices);
+    long long budget = TTextureEngine::PixelBudget;  // what was left of it when the texture was asked for
     for (const auto& texture : engine.TextureEngine->Textures) {
         outcome.TextureFiles.push_back(texture->FileName);
         outcome.Texels.push_back(TexelsOf(*texture));
+        // Pixels are handed out once, so any that are still there were not taken by the engine. After an error
+        // the rest is left over rightly.
+        if (engine.Prefetch && outcome.Error.empty() && engine.Prefetch->TakeTexture(texture->FileName, budget))
+            outcome.DecodedTwice.push_back(texture->FileName);
+        budget -= static_cast<long long>((outcome.Texels.back().size() - 2) / 4);
     }
     outcome.PixelsLeft = engine.TextureEngine->PixelsLeft();
     return outcome;
@@ -112,7 +122,10 @@
     ASSERT_EQ(sequential.Error, "");
     EXPECT_EQ(sequential.AssetIndices, (std::vector<int>{0, -1, 1}));
     EXPECT_EQ(sequential.TextureFiles, (std::vector<std::string>{a, b, "plain.png", c}));
-    EXPECT_EQ(StartUp(documents, true), sequential);
+    EXPECT_EQ(sequential.PixelsLeft, TTextureEngine::PixelBudget - 5 * 3 - 17 * 9 - 64 * 32);
+    const TOutcome ahead = StartUp(documents, true);
+    EXPECT_EQ(ahead.DecodedTwice, (std::vector<std::string>{}));
+    EXPECT_EQ(ahead, sequential);
     // Loaded in another order than read ahead, the rest is loaded in place.
     const std::vector<std::string> reordered = {documents[2], documents[0]};
     EXPECT_EQ(StartUp(documents, true, reordered), StartUp(documents, false, reordered));
@@ -143,6 +156,41 @@
         const TOutcome sequential = StartUp(test.Documents, false);
         EXPECT_NE(sequential.Error.find(test.ErrorNames), std::string::npos) << test.What << ": " << sequential.Error;
         EXPECT_EQ(StartUp(test.Documents, true), sequential) << test.What;
+    }
+}
+
+// A start-up gains only what it need not do itself: each document and each texture is there to be taken, and a
+// texture that several nodes and documents share is decoded, and charged to the budget, once.
+TEST_F(StartupPrefetch, AGoodSceneIsReadyAheadAsAWhole) {
+    const std::string a = Image("a.bmp", 5, 3), b = Image("b.jpg", 17, 9), c = Image("c.bmp", 64, 32);
+    const std::vector<std::string> documents = {
+        File("first.dae", TexturedDocument({a, b, a})),
+        File("second.dae", TexturedDocument({b, c})),
+    };
+    struct TPicture {
+        std::string FileName;
+        int Width;
+        int Height;
+    };
+    const std::vector<TPicture> pictures = {{a, 5, 3}, {b, 17, 9}, {c, 64, 32}};  // as they are asked for
+
+    TXmlDocument xml;
+    std::vector<std::unique_ptr<TColladaAsset>> assets;  // kept while the thread works, as an engine keeps them
+    TStartupPrefetch prefetch(&xml, documents);
+    for (const std::string& file : documents) {
+        auto loaded = prefetch.TakeDocument(file);
+        ASSERT_TRUE(loaded) << file;
+        EXPECT_TRUE(loaded->Loaded) << file;
+        assets.push_back(std::move(loaded->Asset));
+    }
+    long long budget = TTextureEngine::PixelBudget;
+    for (const TPicture& picture : pictures) {
+        const auto pixels = prefetch.TakeTexture(picture.FileName, budget);
+        ASSERT_TRUE(pixels) << picture.FileName;
+        EXPECT_EQ(pixels->Width, picture.Width) << picture.FileName;
+        EXPECT_EQ(pixels->Height, picture.Height) << picture.FileName;
+        EXPECT_FALSE(prefetch.TakeTexture(picture.FileName, budget)) << picture.FileName;  // taken already
+        budget -= picture.Width * picture.Height;
     }
 }
 
